When the digits of a drill file have to be weighed, the usual spacing of a layer is worked out from its drilled holes alone, and its slots are ignored. A layer with many slots and few holes therefore gives 0, which means unknown, although its slots say just as much about the scale. Slots of known width should count alongside holes, each once, with distances taken from where a slot begins and ends and measured in its width. A slot that is cut again, or that another cut joins at an end, must not pass for a close neighbour. Layers without slots must keep the value they have today.

usualSpacing answers one question: how far apart, in diameters, do the things drilled on a layer usually lie? That figure helps to judge the digits, because a misplaced decimal point moves the places but probably not the tool sizes, which are usually written with a point of their own. If the median distance comes out far below one diameter, the holes would overlap and the digits are almost certainly wrong.

The present code collects its material from tool.holes only. The inner loop pushes a Hole for each place of a tool whose finishedSize is above 0, and tool.slotPaths is never looked at. If fewer than eight holes are collected, the function returns 0, and weightOfSpacing treats 0 as unknown. A connector board with a handful of round holes and a few dozen slots therefore loses this evidence.

That is an odd gap, because a slot obeys the same rule as a hole. It has a width, kept in the same finishedSize, and its neighbours have to stay about that width away. The count of holes in FormatEvidence is already meant to include slots, so the threshold of 30 in weightOfSpacing is compared with a number that includes them, while the spacing beside it does not.

I take eight slots as an example, each 1 mm wide and 2 mm long, lying along x and stacked 3 mm apart in y. Today the holes vector stays empty, its size is below fewest, and the result is 0. With slots counted there are eight cuts and sixteen ends. The nearest foreign end of each slot is 3 mm away, so the median is 3.0, close to the usual 3.5.

If the same file is read with its places ten times too small, the ends come out 0.3 mm apart while the width stays 1 mm, and the spacing is 0.3. That is the case in which the evidence matters, since narrow spacing counts against a reading more steeply than wide spacing. Read ten times too large, the spacing is 30, but eight slots are fewer than 30, so weightOfSpacing still returns 0. That guard fits slots as well as holes.

The simplest solution would be to push both ends of each slot into the existing vector as if they were holes. I reject it because the two ends of one slot would then be each other's neighbours. A 2 mm slot of 1 mm width would report a spacing of at most 2, which is its own length and says nothing of what lies around it. Each slot would also vote twice in the median, and four slots would be enough to reach the minimum of eight.

So I separate the thing that is cut from the places at which it is found. A Cut holds from, to and size; for a hole, from and to are the same place. The sorted list holds ends, each with the index of its cut. A hole contributes one end and a slot two, unless it finishes where it starts, in which case one is enough. The smallest squared distance is kept per cut, so every cut gives at most one spacing.

Repeated drilling needs care. The present loop skips a distance of 0, because a hole at the same place is the same one drilled again. For slots that test is too weak. If a 2 mm slot is cut twice, its start coincides with the start of its twin, which the test would skip, but the end of the twin lies 2 mm away and would be accepted. In the stacked example that gives a spacing of 2 instead of 3 for such a slot.

I therefore compare whole cuts: two cuts that share any end are joined, and neither counts as a neighbour of the other. This covers the twin, also when it is cut in the opposite direction, a hole drilled at the end of a slot to prepare it, and a slot that continues where another stops. It also covers a slot compared with itself, so no separate check on the index is needed. For two holes the rule reduces to being at the same place, which is exactly what the test for a distance above 0 expresses today.

Once joined cuts are skipped, the two ends being compared can't coincide, so every remaining distance is above 0. That lets 0 keep its meaning of none found in the nearest vector, and a cut without any neighbour gives no spacing, as now.

I measure from the ends and not from the whole line of the slot. A hole 2 mm beside the middle of a slot 3 mm long is 2.5 mm from either end, so the figure is somewhat too large. That is acceptable for a median that has to tell apart readings that differ by a factor of ten. An exact distance would need separate handling of lines and arcs, and it would not fit a search that relies on places sorted from left to right. Taking every corner of a path is no better, since a finely divided arc could fill the window of 300 neighbours with its own points.

The limits keep their roles. At most 20000 cuts are taken, in the order of the tools, with the holes of a tool before its slots. The list of ends can then reach 40000 entries, so the work at most doubles, because the window to both sides stays the same. Tools without a known size are left out as before, since nothing could be measured in their diameter or width.

For a layer without slots nothing may move. There is then one end per hole, in the same order as the present vector, with the same sort key and the same window. The spacings are gathered in the order of the cuts instead of the sorted places, but that does not alter which value is the median. The signature stays too, so the caller that passes a drill's layer needs no change, although the likeliest digits of a file with slots can now differ, which is the purpose. The comments in weightOfSpacing have to mention slots and widths as well.

A test should pin down the stacked slots, where the result becomes 3 instead of 0, and the same layer with each slot listed a second time in reverse, where it must still be 3. Five holes and three slots, all well apart, should give a value above 0, while seven slots alone should still give 0. A layer of holes only, with one of them drilled twice, should give the same figure before and after. It also remains to be checked whether any existing sample file with slots expects a particular order of its choices.

@@ -304,13 +304,13 @@
     return reach > usual ? std::max(-8.0, unlikeliness(reach, usual, 0.3)) : 0;
 }
 
-/** Holes lie at least their diameter apart; few of them may lie far apart. */
+/** Holes and slots lie at least their diameter or width apart; few of them may lie far apart. */
 double weightOfSpacing(double spacing, qint64 holes)
 {
     constexpr double usual = 3.5;
-    // The spacing is nearest distance over diameter, as usualSpacing gives it, and 0 means it is
-    // unknown. Wide spacing is ignored with fewer than 30 holes; narrow spacing falls off faster
-    // than wide spacing.
+    // The spacing is nearest distance over diameter or width, as usualSpacing gives it, and 0
+    // means it is unknown. Wide spacing is ignored with fewer than 30 holes and slots; narrow
+    // spacing falls off faster than wide spacing.
     if (spacing <= 0 || (spacing > usual && holes < 30)) {
         return 0;
     }
@@ -339,6 +339,44 @@
     return weight + (digits.after == evidence.usualDecimals ? habit : 0);
 }
 
+/** A hole, or a slot by its ends. */
+struct Cut
+{
+    Place from;
+    Place to; ///< the same as from for a hole, and for a slot that ends where it begins
+    Size size; ///< diameter of the hole or width of the slot
+};
+
+/** Whether one begins or ends where the other does: it is cut again, or goes on from there. */
+bool isJoined(const Cut& a, const Cut& b)
+{
+    return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
+}
+
+/** The holes and slots of known size, as the tools are ordered, but no more than most. */
+std::vector<Cut> cutsOf(const Layer& layer, size_t most)
+{
+    std::vector<Cut> cuts;
+    for (const Tool& tool : layer.tools) {
+        // Spacing is measured in diameters or widths, so a tool without a size gives none.
+        if (tool.finishedSize <= 0) {
+            continue;
+        }
+        const auto add = [&](const Place& from, const Place& to) {
+            if (cuts.size() < most) {
+                cuts.push_back({from, to, tool.finishedSize});
+            }
+        };
+        for (const Place& at : tool.holes) {
+            add(at, at);
+        }
+        for (const Path& slot : tool.slotPaths) {
+            add(slot.start, slot.end());
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 QString FormatChoice::text() const
@@ -356,43 +394,50 @@
     constexpr size_t fewest = 8;
     constexpr size_t most = 20000;
     constexpr size_t neighbours = 300; ///< to both sides
-    struct Hole
+    struct End
     {
         Place at;
-        Size size;
+        size_t cut; ///< index of the hole or slot
     };
-    std::vector<Hole> holes;
-    for (const Tool& tool : layer.tools) {
-        for (const Place& at : tool.holes) {
-            // Only holes with a size are counted, up to 20000, since spacing is measured in
-            // diameters.
-            if (tool.finishedSize > 0 && holes.size() < most) {
-                holes.push_back({at, tool.finishedSize});
-            }
-        }
-    }
-    if (holes.size() < fewest) {
+    const std::vector<Cut> cuts = cutsOf(layer, most);
+    if (cuts.size() < fewest) {
         return 0;
     }
-    // After sorting by place, near holes tend to lie near each other in the list, so only 300
+    std::vector<End> ends;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ends.push_back({cuts[i].from, i});
+        if (cuts[i].to != cuts[i].from) {
+            ends.push_back({cuts[i].to, i});
+        }
+    }
+    // After sorting by place, near ends tend to lie near each other in the list, so only 300
     // neighbours on each side are compared.
-    std::ranges::sort(holes, {}, &Hole::at);
-    std::vector<double> spacings;
-    for (size_t i = 0; i < holes.size(); ++i) {
-        double nearest = 0; // squared
-        const size_t end = std::min(holes.size(), i + neighbours);
+    std::ranges::sort(ends, {}, &End::at);
+    std::vector<double> nearest(cuts.size()); // squared, of each cut; 0: none found
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Cut& cut = cuts[ends[i].cut];
+        double& least = nearest[ends[i].cut];
+        const size_t end = std::min(ends.size(), i + neighbours);
         // i - min(i, neighbours) keeps the unsigned index from going below 0.
         for (size_t other = i - std::min(i, neighbours); other < end; ++other) {
-            const double dx = double(holes[i].at.x) - holes[other].at.x;
-            const double dy = double(holes[i].at.y) - holes[other].at.y;
+            // A hole at the same place is the same one, drilled again. The ends of one slot, and
+            // cuts that meet at an end, are no neighbours either.
+            if (isJoined(cut, cuts[ends[other].cut])) {
+                continue;
+            }
+            const double dx = double(ends[i].at.x) - ends[other].at.x;
+            const double dy = double(ends[i].at.y) - ends[other].at.y;
             const double distance = dx * dx + dy * dy;
-            // A hole at the same place is the same one, drilled again.
-            if (distance > 0 && (nearest == 0 || distance < nearest)) {
-                nearest = distance;
+            if (least == 0 || distance < least) {
+                least = distance;
             }
         }
-        if (nearest > 0) {
-            spacings.push_back(std::sqrt(nearest) / holes[i].size);
+    }
+    // Each hole and each slot gives one spacing, however many ends it has.
+    std::vector<double> spacings;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (nearest[i] > 0) {
+            spacings.push_back(std::sqrt(nearest[i]) / cuts[i].size);
         }
     }
     if (spacings.size() < fewest) {
